A wait for a button press that fails gives no reason in the log. A time-out looks the same whether nobody pressed, the button was disabled, or a press came that the wait never got. A button destroyed during a wait leaves no message either, and a pin that cannot be read at start silently counts as not pressed. Please log these cases with the pin number, and warn when a wait starts on a disabled button, so that a dead input can be told from an absent driver. When waits settle, and how, must stay the same.

At start the button reads its pin once and stores whether the result is greater than 0. The comment there says that a failed read gives -1 and counts as not pressed. That fallback is reasonable, but the comparison discards the difference between a level of 0 and a failure. A button on an unreadable pin therefore starts out exactly like an idle one, and the log says nothing about it.

waitPress has the same weakness at its other end. Its timeout handler calls finish and rejects, and its handler for a destroyed button just rejects. The result is a QDeferred<> without values, so the rejection cannot carry a reason to whoever waits. The log is the natural place for the reason, because this file already has a ComponentLog and the result type belongs to the callers.

A time-out can have three explanations, and a fixed text such as "no press" would sometimes be wrong. The header documents that a press resolves only the older of two waits, while the other ends at its own time-out. For that second wait a press did happen. The button may also be disabled, in which case it ignores the pin altogether. So the handler has to look at the state before it names a cause.

To detect a press that bypassed the wait, I keep a copy of m_lastPress from the moment the timeout handler is connected and compare it when the timer fires. Comparing m_lastPress with a start time would also work, but a clock set back during a five-minute wait would then hide the press. Testing for inequality avoids most of that; only a press stamped with exactly the same time as the previous one would be missed. This check comes before the one for a disabled button, because a press that really arrived is the more specific fact even if the button is disabled later.

Take waitPress(300) with seconds of 1000 ms on pin 3. Today, when it expires, it is rejected and nothing is logged here. With the change it is rejected just the same, after the line "Wait for a press on GPIO 3 timed out after 300000 ms: no press was reported". If the button is disabled at that moment and no press has come since the wait began, the line ends with "the button is disabled" and is a warning. I report timer->interval() rather than sec, since the interval is what really elapsed if the length of a second is altered or the product is capped.

A wait on a disabled button also deserves a warning when it starts. With sec below 1 no timer runs, so the timeout message would never appear and the wait could go on without any explanation. I do not reject such a wait at once: the button may be enabled again while the wait runs, and a press would then resolve it. An ordinary time-out and the destruction of the button are logged as information, because a driver who does not press and a normal teardown are not faults.

The handler for a destroyed button needs care. It runs from the event loop after the button is gone, so it must not read m_gpio through this. It captures the pin number by value instead. The timeout handler may use this safely, because the button is the context object of that connection. It also reads the interval and writes its message before finish runs, so the timer is still intact at that point.

For the initial read, -1 now gives a warning that names the pin, and m_isPressed still becomes false; 0 and 1 give false and true without a message, as before. Tests should pin down that a failing read produces the warning and leaves isPressed false. They should also cover the three time-out endings, including two overlapping waits with one press, where the older resolves and the younger reports a press that did not reach it. One more case should destroy the button during a wait and expect both the rejection and its message.

@@ -18,6 +18,12 @@
 namespace {
 
     const ComponentLog Log(QStringLiteral("[Button] "));
+
+    // The start of every message about a wait; what became of the wait follows it.
+    QString waitText(int gpio)
+    {
+        return QStringLiteral("Wait for a press on GPIO %1 ").arg(gpio);
+    }
 
 } // namespace
 
@@ -40,7 +46,10 @@
     // The pin's direction is set before its first read below.
     m_board.setGpioDir(m_gpio, 1);
     // A failed read (-1) counts as not pressed.
-    m_isPressed = m_board.gpioState(m_gpio) > 0;
+    const int state = m_board.gpioState(m_gpio);
+    if (state < 0)
+        Log.warning(QStringLiteral("GPIO %1 cannot be read: the button starts as not pressed").arg(m_gpio));
+    m_isPressed = state > 0;
 }
 
 void Button::enable()
@@ -85,6 +94,11 @@
 
 QDeferred<> Button::waitPress(int sec)
 {
+    // Said at the start too: a wait without a time limit has no time-out message to say it later.
+    if (!m_isEnabled) {
+        Log.warning(waitText(m_gpio)
+            + QStringLiteral("started while the button is disabled: it takes no press until enabled"));
+    }
     QDeferredWait<> wait;
     // Parented to the button, so the timer goes with it; finish stops it and deletes it later.
     auto* timer = new QTimer(this);
@@ -101,8 +115,24 @@
             finish();
             settling.resolve();
         },
-        [](const QDeferredWait<>& gone) { gone.reject(); });
-    connect(timer, &QTimer::timeout, this, [finish, wait] {
+        // Runs once the button is gone, so it keeps the pin's number and not the button.
+        [gpio = m_gpio](const QDeferredWait<>& gone) {
+            Log.info(waitText(gpio) + QStringLiteral("rejected: the button was destroyed first"));
+            gone.reject();
+        });
+    connect(timer, &QTimer::timeout, this, [this, timer, finish, wait, pressBefore = m_lastPress] {
+        const QString timedOut
+            = waitText(m_gpio) + QStringLiteral("timed out after %1 ms: ").arg(timer->interval());
+        // A press may have come all the same: the end of another wait drops this one's handler.
+        if (m_lastPress != pressBefore) {
+            Log.warning(timedOut
+                + QStringLiteral("the press at %1 did not reach it").arg(m_lastPress.toString(Qt::ISODate)));
+        } else if (!m_isEnabled) {
+            Log.warning(timedOut + QStringLiteral("the button is disabled"));
+        } else {
+            // A driver who does not press is no fault.
+            Log.info(timedOut + QStringLiteral("no press was reported"));
+        }
         finish();
         wait.reject();
     });
